There is no way to ask the program from a terminal which languages it can colour, or which file masks belong to each. The command line answers only `--help` and `--version`, so a script or a user without a display cannot find out. Please add a `--languages` option, described in the help text, that prints one language per line with its file masks, if it has any, and exits without opening a display. An argument after `--` must count as a file name, even when it is spelled like one of these options; today `-- --help` ends silently.

The loop at the start of `main` looks for a fixed set of spellings, `--help`, `-h`, `--help-all`, `--version` and `-v`, and handles them with a plain `QCoreApplication`, so that they work without a display. Nothing there, and nothing in `DescribeOptions`, knows about languages. The information itself exists below the user interface: the highlighter catalogue holds each language name with its highlighter, and each highlighter has a default filter that contains the file masks. The command line simply has no way to reach it.

The early branch is the right place for the new option. If I only registered it with the parser and checked it later, the program would first have to construct its application object, which is a `QApplication` and needs a display. That would defeat the purpose on a build machine or over a remote shell. So the spelling joins the condition in the loop, and the option is also declared in `DescribeOptions`, which puts it in the help text and makes `parser.process(core)` accept it. Once that call returns, `isSet` decides whether to print the list. The comment on `process` also needs correcting, because the call now exits only for help and version, or for a command line it cannot parse.

For the content I build a `HighlighterSet` and fill a `Catalogue` with `GetHighlighters`. The main window's language choices rest on the same kind of catalogue, so the names and their order should agree with what the user sees there. A hand-written list in this file would go stale with the next highlighter. `GetHighlightersFilter` is also available, but it joins the filters into one string for a file dialog and skips languages without a filter, so I would have to split it again and would still miss entries. Neither the set nor the catalogue needs a window. I expect the set's constructor to work without a display, since it belongs to the toolkit-free layer, but that is worth checking once.

A default filter has the form of a description, a bar and the masks. For an illustrative filter such as `C++ files|*.cpp;*.h`, `MaskPart` returns `*.cpp;*.h`. It returns the same when the filter ends in another bar, because it cuts at the next one. An empty filter, or one without a bar, gives an empty view, and then the line holds just the language name with no trailing blanks. The masks are aligned two spaces after the longest name. The filter is kept in a local string while it is printed, because `DefaultFilter` returns by value and the view must not outlive it.

Adding a spelling to the loop raises a question about `--`. The present loop compares every argument, including those after `--`. With `-- --help` it enters the branch, the parser treats `--help` as a positional argument, `process` returns without printing, and `main` returns 0 without a word. With `--languages` added to the same condition, a file of that name would suffer the same fate. I therefore stop the scan at `--`. Both `-- --help` and `-- --languages` then leave the loop, and the argument goes on to the normal start as a file name.

With plain `--languages`, the present condition does not match, so the program continues towards the desktop start, where the parser probably rejects the option as unknown. Under the new lines the branch is taken, the list goes to standard output and the exit status is 0, or 1 if the output stream has failed. When `--help` or `--version` is given as well, `process` prints its own answer and exits first. A file name next to `--languages` is ignored, which seems reasonable for a query.

A test should run the program with no display available and check that `--languages` exits with 0 and prints as many lines as the catalogue has entries, in the same order. It should also check that the help text mentions the option, and that `--help` and `--version` still answer as before. The `--` case needs an offscreen platform, because there the window is meant to open.

@@ -5,8 +5,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <string_view>
 
+#include "highlight/Catalogue.h"
 #include "ui/ApplicationWindows.h"
 #include "ui/Dialogs.h"
 #include "ui/ErrorHandler.h"
@@ -20,23 +25,55 @@
         QStringLiteral("Morvel: colour source code and export it to HTML, RTF and printed pages."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("languages"),
+                                        QStringLiteral("List the languages with their file masks and exit.")));
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A source file to open (optional)."),
                                  QStringLiteral("[file]"));
+}
+
+// The masks of a "Description|*.a;*.b" filter; empty when it has no mask part.
+std::string_view MaskPart(std::string_view filter) {
+    const std::size_t bar = filter.find('|');
+    if (bar == std::string_view::npos) return {};
+    const std::string_view masks = filter.substr(bar + 1);
+    return masks.substr(0, masks.find('|'));
+}
+
+// Prints the catalogue's languages in its order, one per line, the masks aligned in a second
+// column. The result is the program's exit status.
+int ListLanguages() {
+    const morvel::HighlighterSet highlighters;
+    morvel::Catalogue catalogue;
+    morvel::GetHighlighters(&highlighters, &catalogue, false);
+
+    std::size_t width = 0;
+    for (const morvel::CatalogueEntry& entry : catalogue) width = std::max(width, entry.name.size());
+    for (const morvel::CatalogueEntry& entry : catalogue) {
+        const std::string filter = entry.highlighter->DefaultFilter();
+        const std::string_view masks = MaskPart(filter);
+        std::cout << entry.name;
+        if (!masks.empty()) std::cout << std::string(width - entry.name.size() + 2, ' ') << masks;
+        std::cout << '\n';
+    }
+    return std::cout.flush() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --help and --version answer without opening a display.
+    // --help, --version and --languages answer without opening a display.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h" || arg == "--help-all" || arg == "--version" || arg == "-v") {
+        if (arg == "--") break;  // only file names follow, whatever their spelling
+        if (arg == "--help" || arg == "-h" || arg == "--help-all" || arg == "--version" || arg == "-v" ||
+            arg == "--languages") {
             QCoreApplication core(argc, argv);
             QCoreApplication::setApplicationName(QStringLiteral("Morvel"));
             QCoreApplication::setApplicationVersion(QStringLiteral("1.02"));
             QCommandLineParser parser;
             DescribeOptions(parser);
-            parser.process(core);  // prints and exits
+            parser.process(core);  // prints and exits for help and version
+            if (parser.isSet(QStringLiteral("languages"))) return ListLanguages();
             return 0;
         }
     }
